The unattended refusal tests cover only one way for a running server to refuse the logon, a wrong password, and the check on stderr does not say whose password was refused. Please also cover an expired password, a role that may not log in, and a role without the right to connect to its database. Each should end with the failed status, the same console text as a wrong password, and the server's reason on stderr. Where the server refuses, the test should expect that reason to name this product's own role or database, because that is what an administrator needs to find the cause.

The parameterised test has two ways to spoil the logon. `server_down` points `PGHOST` at a socket folder without a server, and `wrong_password` makes the superuser change the role's password after the installer is packed. The second is a bool tied to one fixed `alter role` statement in the test body, so it can express only that single refusal. A server can turn a role away for other reasons, and an installer started unattended can meet any of them.

The stderr check is also weaker than it could be. For the wrong password it looks for `password authentication failed`, which is true of any role on any database. PostgreSQL's message goes on with `for user` and the role's name. The fixed text in the table cannot include that name, because `TestDatabase` gives every test a unique role and database. The expectation therefore stops just before the part that tells an administrator where to look.

The simplest extension would be another bool per refusal, each with its own `if` in the body. With three more cases that means three more flags that must never be combined, and a reader has to go back and forth between the table and the body to learn what a case does. An enum with a switch removes the bad combinations but keeps the statement away from its case. I prefer to let the case carry the superuser's statement itself, in a string field `logon_bar` that replaces `wrong_password`. An empty string means that the role is left alone.

Both the statement and the expected reason then need names that are known only once the product is set up. I use two marks, `@ROLE@` and `@DATABASE@`, and a small helper, `WithNames`, that puts `Role()` and `Name()` of the test database in their place. A lambda per case could build the same strings, but it would need one for the statement and another for the reason, and the table would no longer read as data. The marks follow the convention of the patch fixtures, where `@TARGET_USER@` stands for the role.

Take the wrong password with a role called `demo`. Today the body runs `alter role "demo" password 'not the one packed'`, and the matcher asks for `password authentication failed`. It would accept a message ending in `for user "other"` just as well. With the marks, the statement sent to the server is exactly the same, but the matcher asks for `password authentication failed for user "demo"`, so a logon attempted under another name fails the test. This sharpens the existing case and loosens nothing.

For the role that may not log in, the statement becomes `alter role "demo" nologin`. The password is still the packed one, so authentication itself succeeds, and PostgreSQL then ends the connection with `role "demo" is not permitted to log in`. The present fields cannot describe this case at all: `wrong_password` is either false, and the logon works, or true, and the password is the thing refused.

The connect privilege needs some care. The role owns its database, so revoking `connect` from `public` alone is not enough, since the owner holds the privilege in its own right. The statement therefore names both `public` and the role. A superuser may revoke it from the owner, and an owner without it is refused like anyone else, with `permission denied for database` and the database's name. This is the one case whose reason names the database and not the role, which is why the helper needs the second mark.

The expired password is deliberately the least talkative case. PostgreSQL does not tell the client that `valid until` has passed; it answers with the same message as for a wrong password and keeps the detail for its own log. The test must therefore expect `password authentication failed for user` with the role's name, and a comment above the case says why. Expecting a word about expiry would pin something that the server never sends.

All three cases expect the failed status and the same printed lines as the wrong password: the refusal, an empty line and the prompt for Enter. I rely here on the program treating a refused logon alike whatever the server's reason is, which the existing cases for a dead server and a wrong password already suggest. The message itself comes from the server through the client library, so the program probably passes it on in the same way too. If it ever begins to tell these refusals apart on the console, these cases should show it.

The statement runs where the password change runs now, after `BuildInstaller` has packed the right password. It goes through `Admin`, the superuser's connection, which neither `nologin` nor the revoked privilege affects. The checks that follow still need to read the database after the role is shut out. The wrong password puts them in the same position today, so they probably do not log on as the role.

Cases without a reason keep working as they do. `WithNames` returns an empty text unchanged, and `HasSubstr` of an empty string accepts any stderr, as it does today. The dead server's reason, `No such file or directory`, contains no mark and is compared as it stands. The opening comment mentions only the client's reason on stderr, so I extend it to say that the role or the database is named where the server refused. That keeps the description in step with what the table now pins down.

@@ -1,6 +1,7 @@
 // Unattended runs that cannot start: they say why on the console, wait for Enter only while there
 // is input (stdin is /dev/null here) and write no log file. A patch that should have been
-// installed ends with 255, a failed logon with the database client's reason on stderr; a product
+// installed ends with 255, a failed logon with the database client's reason on stderr, the role
+// or the database named in it where it was the server that refused; a product
 // already at the target says so in one line and ends with 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,24 @@
   bool server_down;
   std::vector<std::string> printed;  // after the title's empty line
   int status = kFailedStatus;
-  std::string reason = {};  // on stderr
-  bool wrong_password = false;
+  std::string reason = {};  // on stderr, with the marks of WithNames
+  // The superuser's statement that shuts the role out once the installer is packed, with the marks
+  // of WithNames; empty when the role is left alone.
+  std::string logon_bar = {};
 };
+
+// `text` with the names of the product's role and database in place of @ROLE@ and @DATABASE@: they
+// are unique to each test, so a case cannot spell them out.
+std::string WithNames(std::string text, const TestDatabase& database) {
+  const std::map<std::string, std::string> names = {{"@ROLE@", database.Role()},
+                                                    {"@DATABASE@", database.Name()}};
+  for (const auto& [mark, name] : names) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + name.size()))
+      text.replace(at, mark.size(), name);
+  }
+  return text;
+}
 
 class ExecuteRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -37,17 +53,15 @@
   // A socket folder without a server: what libpq meets when the database is down.
   if (c.server_down)
     environment["PGHOST"] = product.Folder().File("server");
-  if (c.wrong_password) {
-    product.Database().Admin("alter role \"" + product.Database().Role() +
-                             "\" password 'not the one packed'");
-  }
+  if (!c.logon_bar.empty())
+    product.Database().Admin(WithNames(c.logon_bar, product.Database()));
   std::vector<std::string> arguments = {"-execute"};
   if (c.with_log_file)
     arguments.push_back(log);
   ProgramResult run = product.Run(installer, arguments, environment);
 
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  EXPECT_THAT(run.err, HasSubstr(c.reason));
+  EXPECT_THAT(run.err, HasSubstr(WithNames(c.reason, product.Database())));
   std::string expected = "\n";
   for (const std::string& line : c.printed)
     expected += ConsoleForm(line) + "\n";
@@ -102,8 +116,34 @@
                     false,
                     {"Виконання апдейту неможливе.", "", "Для завершення натисніть [Enter]"},
                     kFailedStatus,
-                    "password authentication failed",
-                    true}),
+                    "password authentication failed for user \"@ROLE@\"",
+                    "alter role \"@ROLE@\" password 'not the one packed'"},
+        // The server tells the client no more than for a wrong password.
+        RefusalCase{"PasswordExpired",
+                    "1.0.0.4",
+                    true,
+                    false,
+                    {"Виконання апдейту неможливе.", "", "Для завершення натисніть [Enter]"},
+                    kFailedStatus,
+                    "password authentication failed for user \"@ROLE@\"",
+                    "alter role \"@ROLE@\" valid until '2000-01-01'"},
+        RefusalCase{"RoleMayNotLogIn",
+                    "1.0.0.4",
+                    true,
+                    false,
+                    {"Виконання апдейту неможливе.", "", "Для завершення натисніть [Enter]"},
+                    kFailedStatus,
+                    "role \"@ROLE@\" is not permitted to log in",
+                    "alter role \"@ROLE@\" nologin"},
+        // The role owns the database, so the privilege is taken from it as well as from public.
+        RefusalCase{"NoConnectPrivilege",
+                    "1.0.0.4",
+                    true,
+                    false,
+                    {"Виконання апдейту неможливе.", "", "Для завершення натисніть [Enter]"},
+                    kFailedStatus,
+                    "permission denied for database \"@DATABASE@\"",
+                    "revoke connect on database \"@DATABASE@\" from public, \"@ROLE@\""}),
     [](const auto& param_info) { return param_info.param.label; });
 
 }  // namespace
